The loopback benchmark prints the longest frame of the run with requests in flight, but nothing says what the request stream was doing in that frame. When the longest frame reaches twice the median, we cannot tell whether an answer had just been handled, package bytes were arriving, or the stream was idle. Please have the run with requests also report its frames grouped by the stream's work in them, and describe its few longest frames one by one, so that a missed target points at a cause. The existing output, the baseline run and the pass/fail result should stay as they are.

The benchmark exists to show that no frame waits on the network, and what it prints about that is a set of totals for the whole run. `PacedRun` keeps the wall time, the processor time and the start's time of every frame, but of the blocked time it keeps only one number, `fLongestBlocked`. `Traffic` keeps `_nDone`, `_nFailed` and `_nBytes`, again for the whole run. Nothing connects a given frame with what the requests did in it.

That makes a bad result hard to act on. Suppose the longest frame is more than twice the median. It may be a frame in which `onDone` ran and a new request was started, one in which a chunk of the package arrived, or one in which the stream did nothing at all. Those three cases point at different culprits, and the last one largely clears the stream. The present output looks the same for all of them.

The information is cheap to get, because the HTTP client documents that all its callbacks run on the main thread inside a run-loop pass, and `gameFrame` makes one such pass in the frame's start. Whatever the callbacks count between two frames' ends therefore belongs to exactly one frame. No lock is needed, and no timestamps have to be matched afterwards.

So I give `Traffic` a small `FrameWork` record with two counters: the requests that ended and the body bytes that arrived. `onDone` raises the first one beside `_nDone`. For the second I need `onData`, which the stream does not set today. The existing `_nBytes` is no substitute, since it grows only in `onDone`, by the size of the whole body. A package that takes many frames to arrive would be booked entirely on its last frame, and the frames that really received its chunks would look idle.

`pacedFrames` then takes the record with `std::exchange` after each frame, which leaves an empty one for the next frame. I do this after the wall time has been pushed, so the bookkeeping stays outside both the processor time and the wall time of the frame. The only cost inside the measured part is the two additions in the callbacks, which is negligible beside the work of receiving the bytes.

The alternative would be to keep cumulative counters and subtract the previous frame's values in the loop. It gives the same numbers, but the loop would have to carry a second copy of the state. Another option is to time the callbacks themselves, but that would measure only the benchmark's own handlers and miss the client's transfer work around them. The time of the frame's start already includes that work, so grouping the starts is the more honest measure.

The stream is passed as a pointer that defaults to null. The baseline run has no library and no requests, so its call stays `pacedFrames(fSeconds)` and its `work` vector stays empty. The new reports are made only for the run with requests, where `work` has one entry for each entry of `wall`.

For the grouping I use three kinds of frame: no work of the stream, body bytes without an ended request, and at least one ended request. A frame often has both, because the last bytes of a body can arrive in the same pass as its completion. An ended request therefore decides the kind before the bytes do, and each frame falls into exactly one group. The three counts add up to the number of frames, which is an easy check on the output.

For each group I print the count, the median and longest wall time, the median, p99 and longest start, and how many frames reached the limit. The limit is `kTargetRatio` times the median frame. I count a frame with `>=`, because the target asks for the longest frame to be under the limit, so a frame exactly on it has missed. A group can be empty, for instance when a slow machine sees some work in every frame. `spreadOf` takes the last element of its values, so it must not be given an empty vector, and an empty group prints "none" instead.

The group figures show a tendency, but a single outlier needs its own line. I therefore print the five longest frames, longest first, each with its number in the run, wall time, processor time, start, blocked time and the stream's work. The frame number helps too: an outlier among the first frames suggests warming up rather than steady traffic. A partial sort of frame indices is enough for this and leaves the per-frame vectors in their order. A run of fewer than five frames simply prints fewer lines.

The blocked time per frame has to be stored for that, since `fLongestBlocked` does not say which frame it came from. The longest block may well sit in a frame that was otherwise short. With the value in each line, a long frame whose start was blocked for most of its time can be told from one that was busy or was drawing slowly. I keep `fLongestBlocked` as it is, because the present summary prints it for both runs.

Take a median frame of 400 us and one frame of 900 us in which 16384 bytes arrived and no request ended. Today the output gives 900.0 us as the longest frame and nothing about the bytes. With the new lines the limit is 800.0 us, the frame counts as one over the limit in the group with body bytes only, and it heads the list of longest frames with "requests ended 0, body bytes 16384". If the same frame had no callbacks at all, it would appear in the first group with both counters at 0, and the search would move away from the stream.

One limit of the counters needs stating in the comment. The device report is sent by the library itself and not by `Traffic`, so a frame in which only the report's answer is handled counts as one without work of the stream. The same goes for any other timer or notice of the library. That is why I word the first group as "no work of the stream" and not as "no network work".

Everything that is printed today keeps its text and its order, because the new lines come after it, just before the return. The returned value still depends only on `_nFailed` and `bReportSent`, so `VrxIdleBench.cpp`, which returns it directly, behaves as before. The new figures explain a missed target; they do not turn one into a failure. A check of this should pin down that the three group counts sum to the frames of the run, that the first listed frame equals the printed longest frame, and that the baseline prints no groups.

@@ -16,6 +16,12 @@
 // are counted: a wait on a socket, a lock or the disk shows there as a voluntary context switch;
 // the longest time a start was blocked is printed beside them (a short wait on a lock whose
 // holder lost its core is a switch too, but a wait on a late answer would block it for long).
+//
+// So that a long frame points at its cause, the frames of the run with requests are also parted
+// by what the stream did in them (nothing, body bytes arriving, a request ending and the next
+// one starting), and the longest frames are printed one by one with that work beside their
+// times. Only the stream is counted: a frame that handled nothing but the device report or the
+// library's own timers and notices is one without work of the stream.
 
 #include "VrxLoopbackFrames.h"
 
@@ -89,6 +95,30 @@
     server.script(std::string("/") + kPackagePath, package);
 }
 
+/** What the stream's requests did in one frame: their callbacks run in its run-loop pass. */
+struct FrameWork {
+    /** Requests that ended, well or not. */
+    int32_t nEnded = 0;
+    /** Body bytes that arrived, those of the requests that ended among them. */
+    size_t nBytes = 0;
+};
+
+/** The kinds of frame by the stream's work in them. */
+enum class WorkKind {
+    /** No callback of the stream ran. */
+    NONE,
+    /** Body bytes arrived and no request ended. */
+    BODY,
+    /** At least one request ended, with or without body bytes. */
+    ENDED,
+};
+
+WorkKind kindOf(const FrameWork &work) {
+    if (work.nEnded > 0)
+        return WorkKind::ENDED;
+    return work.nBytes > 0 ? WorkKind::BODY : WorkKind::NONE;
+}
+
 /** The steady stream of requests: each one started again as it ends, until stopped. */
 class Traffic {
 public:
@@ -106,6 +136,8 @@
 
     int32_t _nDone = 0, _nFailed = 0;
     size_t _nBytes = 0;
+    /** The work since the last frame took it (pacedFrames). */
+    FrameWork _frameWork;
 
 private:
     void startRequest(const char *lpszPath, size_t nBodyBytes) {
@@ -113,8 +145,10 @@
         request.szUrl = vrxEndpoint::url(_szEndpoint, lpszPath);
         request.nMaxBodyBytes = 2 * nBodyBytes;
         vrxHttpHandlers handlers;
+        handlers.onData = [this](std::string_view szChunk) { _frameWork.nBytes += szChunk.size(); };
         handlers.onDone = [this, lpszPath, nBodyBytes](const vrxHttpResponse &response) {
             _nDone++;
+            _frameWork.nEnded++;
             _nFailed += !response.succeeded() || response.nStatus != 200;
             _nBytes += response.szBody.size();
             if (_bRunning)
@@ -143,9 +177,14 @@
     int32_t nStartWaits = 0;
     /** The longest time a frame's start was blocked (neither running nor waiting for a core). */
     double fLongestBlocked = 0;
-};
-
-PacedRun pacedFrames(double fSeconds) {
+    /** How long each frame's start was blocked. */
+    std::vector<double> blocked;
+    /** What the stream did in each frame; empty for a run without one. */
+    std::vector<FrameWork> work;
+};
+
+/** Runs the frames for fSeconds; with a stream, each frame's share of its work is kept too. */
+PacedRun pacedFrames(double fSeconds, Traffic *lpTraffic = nullptr) {
     PacedRun run;
     const auto end = Clock::now() + std::chrono::duration<double>(fSeconds);
     auto nextFrame = Clock::now();
@@ -158,11 +197,70 @@
         run.fLongestBlocked = std::max(run.fLongestBlocked, frameStart.fBlockedMicros);
         run.cpu.push_back(threadCpuMicros() - fCpuStart);
         run.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Kept after the clocks were read: the bookkeeping is no part of the frame.
+        run.blocked.push_back(frameStart.fBlockedMicros);
+        if (lpTraffic)
+            run.work.push_back(std::exchange(lpTraffic->_frameWork, FrameWork()));
         nextFrame = std::max(nextFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds)),
                              Clock::now());
         std::this_thread::sleep_until(nextFrame);
     }
     return run;
+}
+
+/** The frames of a run with a stream, parted by the stream's work in them: the times of each
+ *  part and how many of its frames reached the limit. */
+void printFramesByWork(int32_t nVersion, const PacedRun &run, double fLimitMicros) {
+    struct Part {
+        WorkKind kind;
+        const char *lpszName;
+    };
+    const Part parts[] = {
+        {WorkKind::NONE, "no work of the stream"},
+        {WorkKind::BODY, "body bytes and no request ended"},
+        {WorkKind::ENDED, "a request ended"},
+    };
+    for (const Part &part : parts) {
+        std::vector<double> wall, pass;
+        int32_t nOverLimit = 0;
+        for (size_t i = 0; i < run.work.size(); i++) {
+            if (kindOf(run.work[i]) != part.kind)
+                continue;
+            wall.push_back(run.wall[i]);
+            pass.push_back(run.pass[i]);
+            nOverLimit += run.wall[i] >= fLimitMicros;
+        }
+        // A part may have no frame, and no frames have no spread.
+        if (wall.empty()) {
+            printf("GLES%d: frames with %s: none\n", nVersion, part.lpszName);
+            continue;
+        }
+        const Spread frame = spreadOf(wall), frameStart = spreadOf(pass);
+        printf("GLES%d: frames with %s: %zu of %zu, %d at or over the limit of %.1f us; median frame %.1f us, longest "
+               "%.1f us; the frame's start median %.1f us, p99 %.1f us, longest %.1f us\n",
+               nVersion, part.lpszName, wall.size(), run.work.size(), nOverLimit, fLimitMicros, frame.fMedian, frame.fMax,
+               frameStart.fMedian, frameStart.fP99, frameStart.fMax);
+    }
+}
+
+/** The longest frames of a run with a stream, the longest first, each with its times and what
+ *  the stream did in it. */
+void printLongestFrames(int32_t nVersion, const PacedRun &run) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < run.work.size(); i++)
+        order.push_back(i);
+    const size_t nShown = order.size() < kShown ? order.size() : kShown;
+    std::partial_sort(order.begin(), order.begin() + nShown, order.end(),
+                      [&run](size_t nLeft, size_t nRight) { return run.wall[nLeft] > run.wall[nRight]; });
+    for (size_t i = 0; i < nShown; i++) {
+        const size_t nFrame = order[i];
+        const FrameWork &work = run.work[nFrame];
+        printf("GLES%d: longest frames, %zu: frame %zu of %zu took %.1f us (main thread's processor time %.1f us, the frame's "
+               "start %.1f us, blocked %.1f us of it); requests ended %d, body bytes %zu\n",
+               nVersion, i + 1, nFrame + 1, run.work.size(), run.wall[nFrame], run.cpu[nFrame], run.pass[nFrame],
+               run.blocked[nFrame], work.nEnded, work.nBytes);
+    }
 }
 
 void printBaseline(int32_t nVersion, double fSeconds, const PacedRun &run) {
@@ -199,7 +297,7 @@
     Traffic traffic(szEndpoint);
     traffic.start();
 
-    const PacedRun run = pacedFrames(fSeconds);
+    const PacedRun run = pacedFrames(fSeconds, &traffic);
     const std::vector<double> &wall = run.wall, &cpu = run.cpu, &pass = run.pass;
     traffic.stop();
     const bool bReportSent = vrxValues::toFlag(vrxsettings::get(udidTrackerClient::kHaveSentKey));
@@ -221,6 +319,9 @@
            "requests, %.1f us without; frame's start longest %.1f us against the median frame %.1f us\n",
            nVersion, run.nStartWaits, wall.size(), baseline.nStartWaits, baseline.wall.size(), run.fLongestBlocked,
            baseline.fLongestBlocked, frameStart.fMax, frame.fMedian);
+    // Which work of the stream the long frames go with; the target is missed at the limit itself.
+    printFramesByWork(nVersion, run, kTargetRatio * frame.fMedian);
+    printLongestFrames(nVersion, run);
     return traffic._nFailed == 0 && bReportSent;
 }
 
